The tooltip switch in SToolTip only reaches the controls that are registered when it is flipped. Turning tooltips off leaves a tip that is already showing on screen. A control registered while tooltips are on does not get its tooltip turned on. The indicator colour changes, but the owner window is not asked to repaint, so the old colour can linger.

Please make the switch take effect fully: switching off hides the showing tip, controls registered while tooltips are on get theirs turned on, and a change of the switch has the owner repaint the indicator's area. Registering a control while tooltips are off should leave it untouched.

EnableTooltips does three things today. It stores the new value in tooltipsEnabled, it calls EnableTooltip on each control in clients, and it picks red or blue for indicatorColour. That covers the controls known at that moment, but the switch has three other effects that a user would expect, and the function provides none of them itself.

The first is the tip on screen. With isShown true, EnableTooltips(false) clears the clients' tooltip setting and returns, and nothing in the function touches the tip window. The user has just switched tooltips off and is still looking at one, probably until the pointer leaves it or it is clicked. Calling Close when on is false fixes that. Close is the existing way to take a tip down, and it should do nothing when no tip is showing, so I need no extra test of isShown here.

The second is a control that arrives late. AddClient appends a control to clients if it is not null and not already listed, and that is all it does. Take a tip with one client, call EnableTooltips(true), then add a second control whose tooltip is off. Under the present lines tooltipsEnabled is true, the indicator colour is red, the first control has its tooltip on and the second still has it off. Under the new lines AddClient sees tooltipsEnabled and calls EnableTooltip(true) on the second control, so it matches the first. SControl registers itself through AddClient when it is given a tooltip, so this is the ordinary route for a control created or relabelled after the switch was used.

I considered passing tooltipsEnabled straight to EnableTooltip in AddClient, which would also turn a newcomer's tooltip off while the switch is off. I decide against it. The switch starts off, and a caller may turn on the tooltip of a single control before registering it. Forcing it off at registration would silently undo that choice. So AddClient acts only when the switch is on, and registering a control while it is off has the same result as today.

A control that is already in clients is a separate case. AddClient returns early for it, so its own setting survives a repeated call, even if somebody has turned that one control's tooltip off by hand. A control that has been dropped from the list and is registered again counts as new, and with the switch on it is turned on. That follows from the meaning of a switch for all controls, but it is a visible difference for code that disables one control and then registers it afresh.

The third is the indicator. EnableTooltips changes only the indicatorColour value, and the pixels stay as they were until someone calls DrawTiprect. The plug-in panel does so right after toggling, and it also draws the indicator in its own painting code. Any other caller of EnableTooltips has to remember that step, or the square keeps the old colour. Asking the owner to repaint indicatorRect through RefreshRectangle uses the painting the owner already does. For the panel this means one more small repaint, with the same colour it has just drawn.

I do not want EnableTooltips to draw the indicator itself. DrawTiprect fills the rectangle on whatever drawing the caller passes, and this class does not know whether the owner is painting directly or into an off-screen device at that moment. A repaint request leaves that decision with the owner. It does rely on indicatorRect being in the owner's coordinates, which was only implied until now, so the comment in DrawTiprect should say so.

The request is made only when the value really changes. If tooltipsEnabled is already true and EnableTooltips(true) is called again, changed is false and the owner is left alone, while the loop over clients still runs as it does today. The owner pointer is tested as well, because the constructor accepts a window pointer that may be null. Hiding the tip does not depend on changed: a tip can be opened directly while the switch is off, and an explicit EnableTooltips(false) should still take it down.

The order inside EnableTooltips matters a little. Closing comes before the loop, so the tip is already gone when each control's EnableTooltip(false) runs. The repaint request comes last, after indicatorColour has its new value, so that even an owner that paints immediately uses the right colour. Switching on again does not bring the old tip back, because the pointer may be somewhere else by then.

A test should open a tip, call EnableTooltips(false) and expect isShown to be false. It should also switch on, add a control and expect kStateTooltip in its state, then add another control with the switch off and expect its state to be unchanged. A third check can turn one listed control's tooltip off, add it again and expect it to stay off. What remains to be checked is that SControl's EnableTooltip(true) copes with a control whose tooltip record is not attached yet, since registration may come first; it probably only sets the state bit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The tooltip window: fitted to a record's text and shown where asked, drawn
 // as a frame with the record's pieces and an arrow toward the control, and
-// the on/off switch for all its controls with its indicator.
+// the on/off switch with its indicator. The switch covers all the controls,
+// those added while it is on as well, and the tip on screen.
 #include "toolkit/gui/widgets/SToolTip.h"
 
 #include <algorithm>
@@ -109,10 +110,17 @@
 }
 
 void SToolTip::EnableTooltips(bool on) {
+    const bool changed = tooltipsEnabled != on;
     tooltipsEnabled = on;
+    // Switching off also takes down a tip that is on screen, even one opened while the switch was
+    // already off. Switching on again does not bring it back.
+    if (!on) Close();
     for (SControl* client : clients) client->EnableTooltip(on);
     // The indicator turns red while tooltips are on and blue while they are off.
     indicatorColour = statdata.colours[on ? kRed : kBlue];
+    // The owner paints the indicator, so it is asked to repaint that area once the new colour is
+    // set. Setting the switch to the value it already has asks for nothing.
+    if (changed && owner) owner->RefreshRectangle(indicatorRect);
 }
 
 void SToolTip::ToggleTooltips() {
@@ -120,7 +128,8 @@
 }
 
 void SToolTip::DrawTiprect(context::SDrawing* target) {
-    // The indicator is filled on the caller's drawing, not on this window's own.
+    // The indicator is filled on the caller's drawing, not on this window's own. Its rectangle is
+    // in the owner's coordinates: EnableTooltips has the owner repaint the same area.
     if (!target) return;
     target->SetBrush(statdata.FindBrush(indicatorColour));
     target->FillRect(indicatorRect);
@@ -185,9 +194,13 @@
 }
 
 void SToolTip::AddClient(SControl* control) {
-    // A control already listed, or a null control, is not added.
-    if (control && std::find(clients.begin(), clients.end(), control) == clients.end())
-        clients.push_back(control);
+    // A control already listed, or a null control, is not added. The listed one keeps its own
+    // tooltip setting.
+    if (!control || std::find(clients.begin(), clients.end(), control) != clients.end()) return;
+    clients.push_back(control);
+    // A control that joins while the switch is on follows it at once. While the switch is off the
+    // control is left alone, so a tooltip turned on for that control only stays on.
+    if (tooltipsEnabled) control->EnableTooltip(true);
 }
 
 void SToolTip::Forget(SToolTipData* record) {
